The manifest can leave its reader guessing. When a written file cannot be digested, its row has an empty size and an empty SHA-256, yet the status still reads as plain success, so nobody can tell a vanished file from an unreadable one. An embedded message's reason text is also lost, because its status is always just "embedded".

Have the status field say that size and SHA-256 are absent and whether the file was not found or unreadable, and carry the reason of embedded items as written items already do. Rows without such notes, and failed rows, must stay as they are.

The status of a written item is settled before its file is looked at. It becomes "written", or "written; " followed by o.reason, and only afterwards does Add call DigestFile. When DigestFile returns nothing, size and digest stay empty and the row is still written, which is deliberate and right. The trouble is that nothing after that point touches status, so the failure shows up only as two empty fields next to a word that reports success. The manifest exists partly to record digests, so a missing one deserves an explanation in the same row.

The embedded case has a related gap. It assigns the fixed text "embedded" and ignores o.reason altogether. ItemOutcome describes reason as the cause of a failure or as notes on a written item, so embedded items probably carry no reason in most runs. If one does arrive, however, dropping it silently is the wrong answer, since the row is where such a note belongs.

I want both notes in the status field and not in a new column. The header row and the column order are something that readers of existing manifests may rely on, and the field already has a convention for extra text: the result first, then "; " and the note. Following that convention keeps the result at the start of the field. A small helper that appends a note, and does nothing for an empty one, gives the written and embedded cases the same rule and replaces the conditional expression that handles it today.

For the cause of a missing digest, DigestFile offers only an empty optional, so it cannot tell me why it failed. Changing its result would reach beyond this job. I can instead ask std::filesystem::status about the path once the digest has failed. If the type is file_type::not_found, the note says that the file was not found; otherwise it says that the file is unreadable. I use the overload that takes a std::error_code, because a permission problem on a parent directory must not turn into an exception while a row is being built. I avoid std::filesystem::exists here: it also returns false when the status cannot be determined, which would label an inaccessible file as not found.

Take a root of /out and an outcome with kWritten, an empty reason and the file /out/a.msg, which has been removed before Add runs. Today the last four fields are a.msg, empty, empty and "written". With the new behaviour the first three are the same and the status is "written; no size or SHA-256: file not found". If the reason is "parts unreadable", the status today is "written; parts unreadable", and it becomes "written; parts unreadable; no size or SHA-256: file not found". An embedded item with that same reason goes from "embedded" to "embedded; parts unreadable".

Several cases must not move. A written item whose digest succeeds keeps "written" or "written; " plus its reason, exactly as now. A written item with an empty file path never reaches DigestFile, so it gets no digest note. Failed items keep "failed: " plus the reason. An embedded item without a reason still reads "embedded". The new texts contain no comma, quote or line break, and every field passes through CsvField in Row anyway, so a reason that needs quoting is safe.

The lookup happens after the failed digest, so the file's state can change between the two calls. A file that reappears in that moment would be called unreadable, which is slightly imprecise but still accompanies fields that really are empty. The extra file system call is made only on the failure path, so ordinary rows cost nothing more.

Tests should pin the full status for a missing file, with and without a reason, and for a path that exists but cannot be digested; a directory is probably a convenient choice for the latter. They should also cover an embedded item with and without a reason, and a readable file whose status stays "written". Any consumer that compares the whole status for equality, instead of looking at its start, still has to be checked. The comment at the top should describe the notes as well, since it is where the row format is explained.

@@ -1,6 +1,9 @@
 /*
  * Writes the run's CSV manifest. Create finds the first free manifest name through the FileMaker
  * and writes the header row. Add turns each ItemOutcome into one row, and Close closes the file.
+ * The status of a written or embedded item starts with that word. The item's reason follows as a
+ * note, and then, for a written file without a digest, a note that says why. Each note is set off
+ * by "; ".
  * Every row goes through Row, which quotes each field with CsvField and appends one
  * CRLF-terminated line in a single Append.
  */
@@ -8,12 +11,37 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert/sha256.h"
 #include "platform/text.h"
 
 namespace convert {
+
+namespace {
+
+// Example: "written" with the note "parts unreadable" becomes "written; parts unreadable". An
+// empty note leaves the status unchanged.
+void AppendNote(std::string* status, std::string_view note) {
+  if (note.empty()) return;
+  *status += "; ";
+  *status += note;
+}
+
+// The note for a file that DigestFile could not digest.
+std::string_view MissingDigestNote(const std::filesystem::path& file) {
+  // The type is not_found only when the file is known to be absent. A path that cannot be
+  // examined, for example for lack of permission, counts as unreadable.
+  std::error_code error;
+  if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+    return "no size or SHA-256: file not found";
+  }
+  return "no size or SHA-256: file unreadable";
+}
+
+}  // namespace
 
 std::string CsvField(std::string_view text) {
   // Example: say "hi", ok becomes "say ""hi"", ok". A field with none of the four characters is
@@ -86,14 +114,17 @@
   std::string file, size, digest, status;
   switch (o.result) {
     case ItemOutcome::Result::kWritten:
-      status = o.reason.empty() ? "written" : "written; " + o.reason;
+      status = "written";
+      AppendNote(&status, o.reason);
       if (!o.file.empty()) {
         file = o.file.lexically_relative(root_).generic_string();
-        // Size and digest stay empty when the file cannot be digested, and the row is still
-        // written.
+        // Size and digest stay empty when the file cannot be digested. The row is still written,
+        // and its status says why they are missing.
         if (auto d = DigestFile(o.file)) {
           size = std::to_string(d->size);
           digest = d->sha256;
+        } else {
+          AppendNote(&status, MissingDigestNote(o.file));
         }
       }
       break;
@@ -102,6 +133,7 @@
       break;
     case ItemOutcome::Result::kEmbedded:
       status = "embedded";
+      AppendNote(&status, o.reason);
       break;
   }
   // Any kind other than mail is written as "contact".
